When writing the buffer file fails during a recording, for instance on a full disk, the writer keeps appending later buffers behind the gap, and the user hears of the failure only on stopping. Make a write error end the recording there. The file should keep just the whole events written before the failure, where its size can be read and changed. `TransferEnded` should report the failure once while running, leaving the text to `Stop`, and that text should also say how many of the counted events the file holds. If it holds none, there is nothing to save.

The writer thread takes a buffer from `filled_`, drops the lock and calls `fwrite`. If the call comes up short, it stores a text in `writeError_` and goes on to the next buffer as if nothing had happened. The comment there says so openly: only the first error is kept and writing continues, so that buffers return to the link. Returning the buffers is right, but continuing to write is not.

A short `fwrite` can leave part of a buffer in the file, and the file is nothing but packets laid end to end. Once a fragment of a packet is in it, whatever is appended afterwards starts at the wrong offset. A reader that steps through the file by packet length then decodes garbage from the fragment onwards, with no marker to resynchronise on. Even when the failed call stores no bytes at all, a later success leaves a silent hole in the event sequence.

Take packets of 80 bytes and buffers of 8000 bytes, so 100 packets per buffer. The first two buffers succeed, the third stores 5000 bytes before the disk is full, and the file has 21000 bytes. That is 262 whole packets, which take 20960 bytes, plus 40 stray bytes. If some space is freed a moment later, the present code appends the fourth buffer at 21000, and every packet in it is read 40 bytes out of step. With the new code the fourth buffer is not written, and the file is cut to 20960 bytes when it is closed.

The second weakness is when the user learns of it. `TransferEnded` returns false as long as `ended_` is false, and a write error does not set that flag. The instrument can therefore keep running for minutes while its events go nowhere, and the message appears only when somebody presses stop. The acquisition form already asks `TransferEnded` while a transfer runs and calls `Stop`, whose error it raises after the window is reset. That makes it the natural channel for the news.

So I let a non-empty `writeError_` count as an end in `TransferEnded`, next to `ended_`. The other conditions keep their meaning: nothing is reported when not running, after `writerQuit_`, or a second time once `endSeen_` is set. The code handed out is still `endError_`, which is 0 if the link itself has not failed. The caller should not treat that 0 as the whole story, because the text comes from the exception that `Stop` throws.

I considered stopping the link from the writer thread as soon as the write fails. That would put a blocking stop on a thread that `Stop` itself joins, and it would compete with the user-interface thread for control of the transfer. Asking the caller to stop keeps a single place where a transfer is brought down. The cost is that the link runs on until the next poll, which is harmless because the surplus buffers are discarded.

For the same reason the writer must keep cycling buffers after the failure. If it returned at once, `filled_` would grow and the link would run short of empty buffers before anyone had stopped it. In the new loop only the `fwrite` is skipped when `writeError_` is set. The entry is still popped, and the hand-back below still depends on `f.last` and `ended_` alone.

The cut belongs in `closeFile`, after `fclose`. By then the writer is joined, no stream holds the file, and the size on disk is the final one. I prefer reading that size to adding up the `fwrite` return values, because the size also covers an error that first shows in `fclose`. Dividing it by the packet length gives the number of whole packets, and since nothing follows the first failure, they are the first ones of the recording. This assumes that the link hands over buffers of whole packets, which is probably so, because the existing format has no other way to mark a boundary.

Not every path has a size that can be trusted. A device node can be opened and written but is not a regular file, and a resize can be refused. In those cases `trimToPackets` returns -1, and `closeFile` leaves the file, the error text and the recording flags alone. The user then gets the same message as today, which is better than a count nobody can vouch for.

When the count is known, it goes into the text together with `counter_`. For the example above, with 5000 events counted by the link, the message keeps its opening with the path and the system's reason. It then goes on with "The file holds the first 262 of 5000 events." That tells the user whether the run is worth saving, which the bare system error does not.

A special case is a failure before a single whole packet reaches the file. After the cut the file is empty, yet `hasRecording_` and `DataNotSaved` would still promise a recording. `closeFile` therefore clears both when no packet is left, and `CheckCanSave` then answers with its existing "Nothing to save". The comment there says that the saver is the one who clears `DataNotSaved`, so it has to mention this second place.

Threading needs little care. `writeError_` is read and set by the writer under `qm_`, and `TransferEnded` holds the same mutex. `closeFile` touches it without the lock, as it does now, but in `Stop` that happens after the join. The counter is final at that point too, since `DataStop` has returned and the link is idle. The packet length comes from the layout stored with the recording and must not be zero; `Start` probably refuses such tables already, and that is worth confirming.

The message text is currently built in two places, once in the writer and once in `closeFile`. I put it into one small function that takes the saved `errno`, so the two cannot drift apart. `closeFile` also saves `errno` directly after `fclose`, as the writer already does after `fwrite`.

A test should make a write fail part way on a regular file, for instance with a file size limit, and check that the final size is a multiple of the packet length and that the bytes are a prefix of what was sent. It should check that `TransferEnded` returns true once with code 0 before any stop, and that `Stop` then throws a text with the right count. A limit below one packet should lead to "Nothing to save". A target that is not a regular file should still give the plain message, and a recording without errors should keep its full size.

@@ -6,6 +6,10 @@
  * also on the worker, copies the newest packet into latest_ under em_, and LatestEvent decodes it
  * on the caller's thread with the decoder Start installed. Stop stops the link, lets the writer
  * drain the queue and join, and only then closes the file and reports errors.
+ *
+ * A write error ends the recording at that point: the writer appends nothing more, TransferEnded
+ * tells the caller to stop, and closeFile cuts the file back to whole packets, so that the events
+ * written before the error can still be saved.
  */
 #include "instruments/Acquisition.h"
 
@@ -22,6 +26,34 @@
 
 constexpr int kInputBuffers = 200;
 constexpr int kTableWords = 1248;  // words written by opcode 3
+
+// The text of a write error on the buffer file; err is the errno of the failed call.
+std::string writeErrorText(const std::string& bufferFile, int err)
+{
+    return "Cannot write the buffer file " + bufferFile + ": " + std::strerror(err);
+}
+
+// Cuts a closed buffer file back to whole packets of packetBytes bytes and returns how many it
+// holds. -1 when that cannot be told or done: the path is no regular file (a device, say), or its
+// size cannot be read or changed. The file is then left as it is.
+int64_t trimToPackets(const std::string& bufferFile, size_t packetBytes)
+{
+    std::error_code ec;
+    const std::filesystem::path p(bufferFile);
+    if (!std::filesystem::is_regular_file(p, ec))
+        return -1;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    if (ec)
+        return -1;
+    // E.g. 21000 bytes of 80-byte packets: 262 packets, cut to 20960 bytes.
+    const std::uintmax_t packets = size / packetBytes;
+    if (packets * packetBytes != size) {
+        std::filesystem::resize_file(p, packets * packetBytes, ec);
+        if (ec)
+            return -1;
+    }
+    return int64_t(packets);
+}
 
 }  // namespace
 
@@ -267,19 +299,23 @@
     for (;;) {
         qcv_.wait(l, [this] { return !filled_.empty() || writerQuit_; });
         if (filled_.empty())
-            return;  // quit, and everything is written
-        // The entry is copied and the lock dropped for the write, so callback can keep queuing
-        // buffers meanwhile.
+            return;  // quit, and the queue is drained
         const Filled f = filled_.front();
         filled_.pop_front();
-        l.unlock();
-        bool ok = std::fwrite(f.data, 1, f.bytes, file_) == f.bytes;
-        // errno is saved before the lock and further calls can change it.
-        const int err = errno;
-        l.lock();
-        // Only the first error is kept; writing continues, so buffers still return to the link.
-        if (!ok && writeError_.empty())
-            writeError_ = "Cannot write the buffer file " + bufferFile_ + ": " + std::strerror(err);
+        // Nothing is appended after a write error: it would follow a gap or a part of a packet,
+        // and no reader could find the packets behind that. The buffers still return to the link
+        // below, so the transfer runs on until the caller stops it.
+        if (writeError_.empty()) {
+            // The entry is a copy and the lock is dropped for the write, so callback can keep
+            // queuing buffers meanwhile.
+            l.unlock();
+            const bool ok = std::fwrite(f.data, 1, f.bytes, file_) == f.bytes;
+            // errno is saved before the lock and further calls can change it.
+            const int err = errno;
+            l.lock();
+            if (!ok)
+                writeError_ = writeErrorText(bufferFile_, err);
+        }
         // A full buffer goes back to the link while the transfer runs; once the
         // link has ended it would only sit in a queue nobody reads.
         if (!f.last && !ended_) {
@@ -294,11 +330,28 @@
 
 void Acquisition::closeFile()
 {
-    if (file_) {
-        const bool ok = std::fclose(file_) == 0;
-        file_ = nullptr;
-        if (!ok && writeError_.empty())
-            writeError_ = "Cannot write the buffer file " + bufferFile_ + ": " + std::strerror(errno);
+    if (!file_)
+        return;
+    const bool ok = std::fclose(file_) == 0;
+    const int err = errno;
+    file_ = nullptr;
+    if (!ok && writeError_.empty())
+        writeError_ = writeErrorText(bufferFile_, err);
+    if (writeError_.empty())
+        return;
+
+    // The failed write may have left a part of a packet at the end. Only a closed file is cut, and
+    // its size on disk counts, which also covers an error that fclose was the first to see.
+    const int64_t kept = trimToPackets(bufferFile_, size_t(recording_.layout.Decoder().PacketLength));
+    if (kept < 0)
+        return;
+    // The link is idle by now, so the counter is final.
+    writeError_ += ". The file holds the first " + std::to_string(kept) + " of " +
+                   std::to_string(counter_.load()) + " events.";
+    // Without a single whole packet there is no recording to offer for saving.
+    if (kept == 0) {
+        hasRecording_ = false;
+        DataNotSaved = false;
     }
 }
 
@@ -310,7 +363,9 @@
     // The link's error is held until cleanup is done; a write error is thrown in preference to it.
     link_.DataStop(error);
     // The link is idle: its final callback has come and every buffer it filled
-    // is in the queue. The writer drains it before the file is closed.
+    // is in the queue. The writer drains it before the file is closed; after a
+    // write error it drains it without writing, and closeFile cuts the file
+    // back to whole packets.
     {
         std::lock_guard<std::mutex> g(qm_);
         ended_ = true;
@@ -342,9 +397,14 @@
 bool Acquisition::TransferEnded(int& error)
 {
     std::lock_guard<std::mutex> g(qm_);
-    // writerQuit_ is set by Stop and by a failed Start as well, so only an end the link reached on
-    // its own is reported, once per start.
-    if (!running_ || !ended_ || endSeen_ || writerQuit_)
+    // writerQuit_ is set by Stop and by a failed Start as well, so only an end that came on its own
+    // is reported, once per start.
+    if (!running_ || endSeen_ || writerQuit_)
+        return false;
+    // A write error is such an end even while the link still delivers, since no further event is
+    // recorded. The code is then the link's, 0 if it has not failed itself; the text of the write
+    // error is thrown by the Stop that the caller answers with.
+    if (!ended_ && writeError_.empty())
         return false;
     endSeen_ = true;
     error = endError_;
@@ -369,7 +429,8 @@
 {
     if (running_)
         throw OrvalaError(stopText);
-    // DataNotSaved is public and cleared by whoever saves the recording.
+    // DataNotSaved is public and cleared by whoever saves the recording; closeFile clears it too
+    // when a write error left no whole packet in the file.
     if (!hasRecording_ || !DataNotSaved)
         throw OrvalaError("Nothing to save");
 }
